The About box tests miss faults they ought to catch. If the OK button stopped closing the box, the test that presses it would still pass. No test requires a link with a stored address to be enabled, and none stores just one of the two addresses, so a box that mixed up the links' states would go unnoticed. The tests should fail when OK leaves the box open, when a link with an address is disabled, or when one link's address affects the other link. A mouse click on a disabled link should also be shown to open nothing.

The first test drives the box through whileModal: it checks the texts, clicks the two labels, checks that the box is still visible, and then clicks BtnOK_1. Nothing after that click looks at the box again. The test therefore presses OK without ever stating what OK is supposed to do.

That matters because of how whileModal behaves. When the acting lambda returns and the dialog is still visible, the helper rejects the dialog itself, and its return value only says that a dialog of the right type came up. The helper does this so that a failed check cannot leave a test waiting for ever, but here it also hides a dead button.

Take an OK button whose handler does nothing. Under the present lines the click leaves isVisible() true, the lambda ends, whileModal closes the box and returns true, and the outer EXPECT_TRUE passes. With a check directly after the click, isVisible() is still true at that point, so EXPECT_FALSE fails inside this test. With a working button the box is already hidden when click() returns, and the check passes. The check has to sit inside the lambda, because once whileModal returns, the evidence is gone and the box itself has probably been destroyed.

The links have a similar gap. The first test stores both addresses and clicks both labels, but it does not check that the labels are enabled. Its clicks go straight to each label as events, and FrmAbout overrides eventFilter, which probably handles them. An event filter on a widget still sees mouse events when that widget is disabled, so a label that is wrongly greyed out could still open its address here, while a real user would be looking at a link that appears dead. Two isEnabled() checks before the clicks close that gap.

The other link test has no home page address and an e-mail address of a single space, so both labels are disabled. Between them, the two tests cover only both addresses and neither. Suppose the box enabled both labels from the home page address alone. With both addresses stored, both labels are enabled; with neither, both are disabled, so the present tests accept it. With only a home page stored, LblEmail would be enabled although it has no address, and a test for that case fails. With only an e-mail address stored, LblEmail would be disabled although it has one, and the mirrored test fails.

I therefore want one test for each single address. Each deletes the other key, makes a box, checks both labels, calls the handler of the link without an address first and expects no opened addresses, then calls the other handler and expects exactly one. The order helps, since an address opened by the wrong handler shows up before the right one has run. For the e-mail case the expected entry carries the mailto: prefix, and for the home page it is the stored text unchanged, which matches what the first test already states.

These two tests call LblHomePage_Click and LblEmail_Click directly instead of sending mouse events. What they pin down is which address belongs to which link, and the first test already takes the mouse route on a box that is up. I considered a parameterised test over the two links, but the labels, handlers and keys all differ, so a row would need member pointers as well as strings. Two short tests are easier to read when one of them fails.

The test for links without an address calls the handlers directly, past the disabled labels. It says nothing about an actual click on such a label, so I also send one to each with clickOn and expect openedUrls() to stay empty. This holds whether the box ignores events for a disabled label or passes them on to a handler that has no address to open. I do not add a blank home page: the existing case establishes only that a blank e-mail address counts as none, and the home page rule would still have to be checked in the box's own code.

Two comments need to follow. The one above the stored links says that the next test shows when the box decides whether each link is enabled, but that test only ever has disabled links, and it will no longer be the next one. The opening comment should mention the OK button, since its effect is now checked. The box itself stays as it is, and the new tests remove the key they store, as the tests around them do.

@@ -1,4 +1,4 @@
-// The About box: its texts, its two links and their addresses from the settings.
+// The About box: its texts, its OK button, its two links and their addresses from the settings.
 #include "dialogs/FrmAbout.h"
 #include "support/program_test.h"
 #include "modal_dialog.h"
@@ -34,8 +34,8 @@
 {
     // ScriptedUi collects the addresses the links open, and openedUrls reads them back.
     ScriptedUi user;
-    // The links are stored before the box is made. The next test shows the box decides at
-    // construction whether each link is enabled.
+    // The links are stored before the box is made. The tests below store one address or none
+    // and show which labels the box then enables.
     ui::SaveSetting("Links", "HomePage", "https://maps.example.org/");
     ui::SaveSetting("Links", "Email", "maker@example.org");
     EXPECT_TRUE(whileModal<FrmAbout>([] { FrmAbout::Show(nullptr); },
@@ -48,16 +48,51 @@
             EXPECT_TRUE(box.TxtInfo->isReadOnly());
             EXPECT_FALSE(box.TxtInfo->toPlainText().isEmpty());
             EXPECT_FALSE(box.Image1->pixmap().isNull());
+            EXPECT_TRUE(box.LblHomePage->isEnabled());
+            EXPECT_TRUE(box.LblEmail->isEnabled());
             clickOn(box.LblHomePage);
             clickOn(box.LblEmail);
             EXPECT_TRUE(box.isVisible()) << "the links leave the box open";
             box.findChild<QPushButton*>("BtnOK_1")->click();
+            // Checked in here: whileModal itself closes a box that is still open afterwards.
+            EXPECT_FALSE(box.isVisible()) << "OK closes the box";
         }));
     // The home page address is opened as stored, while the e-mail address gets a mailto: prefix.
     EXPECT_EQ(user.openedUrls(),
         (QStringList { "https://maps.example.org/", "mailto:maker@example.org" }));
     // Removes the stored links so the settings do not carry into later tests.
     ui::DeleteSetting("Links", "HomePage");
+    ui::DeleteSetting("Links", "Email");
+}
+
+TEST_F(AboutBox, AHomePageAloneEnablesOnlyItsOwnLink)
+{
+    ScriptedUi user;
+    ui::SaveSetting("Links", "HomePage", "https://maps.example.org/");
+    ui::DeleteSetting("Links", "Email");
+    FrmAbout box;
+    EXPECT_TRUE(box.LblHomePage->isEnabled());
+    EXPECT_FALSE(box.LblEmail->isEnabled());
+    // The link without an address goes first, so that anything it opens is seen by itself.
+    box.LblEmail_Click();
+    EXPECT_TRUE(user.openedUrls().isEmpty());
+    box.LblHomePage_Click();
+    EXPECT_EQ(user.openedUrls(), (QStringList { "https://maps.example.org/" }));
+    ui::DeleteSetting("Links", "HomePage");
+}
+
+TEST_F(AboutBox, AnEmailAddressAloneEnablesOnlyItsOwnLink)
+{
+    ScriptedUi user;
+    ui::DeleteSetting("Links", "HomePage");
+    ui::SaveSetting("Links", "Email", "maker@example.org");
+    FrmAbout box;
+    EXPECT_FALSE(box.LblHomePage->isEnabled());
+    EXPECT_TRUE(box.LblEmail->isEnabled());
+    box.LblHomePage_Click();
+    EXPECT_TRUE(user.openedUrls().isEmpty());
+    box.LblEmail_Click();
+    EXPECT_EQ(user.openedUrls(), (QStringList { "mailto:maker@example.org" }));
     ui::DeleteSetting("Links", "Email");
 }
 
@@ -70,6 +105,9 @@
     FrmAbout box;
     EXPECT_FALSE(box.LblHomePage->isEnabled());
     EXPECT_FALSE(box.LblEmail->isEnabled());
+    clickOn(box.LblHomePage);
+    clickOn(box.LblEmail);
+    EXPECT_TRUE(user.openedUrls().isEmpty()) << "a click on a disabled link opens nothing";
     // Calling the click handlers directly, past the disabled labels, still opens nothing.
     box.LblHomePage_Click();
     box.LblEmail_Click();
